The instruction tests leave part of the instruction set unchecked. How long an instruction keeps the controller busy is not tested at all, and neither is the library's table of which bits each instruction reads. Addresses are compared on a few chosen bytes, and some option combinations of the builders are missing, such as blinking alone or shifting while decrementing. A mistake there would pass unnoticed and show up as a wrongly timed or misread instruction. Please cover the busy time, the table, address extraction over the full byte range and those missing combinations, keeping all existing checks.

The header comment of this test states its scope: the builders that make an instruction byte, and the functions that find a byte's kind, address and description. It also says how thorough each part is. The classification runs over all 256 byte values, while the builders and addresses are checked on chosen rows. Two things are missing from that list, namely the time an instruction takes and the table that says which bits an instruction reads.

Both belong to the library's public interface. `Instruction::executionOf` returns `Execution::Long` or `Execution::Short` for a byte, and `Instruction::definition` returns the row of a kind with its `operandBits` and `execution`. Whatever models the busy time probably depends on the first, so a wrong value there would make the controller ready too early or too late without any test failing here.

The chosen builder rows also have holes. For the entry mode they cover neither option, increment alone, and both together, which gives 0x04, 0x06 and 0x07. Shifting without incrementing is absent. If `entryModeSet` honoured its second argument only when the first is true, those three rows would still pass. A row for `entryModeSet(false, true)` expects 0x05, and such a mistake would give 0x04 there.

The display control rows have the same kind of hole. They set the display alone for 0x0C, the cursor alone for 0x0A and all three options for 0x0F, but never blinking alone. A builder that applied `blink` only together with the cursor would satisfy all of these. The call `displayControl(false, false, true)` has to give 0x09, and that faulty builder would return 0x08.

For the function set I want the two ends of the range. With all three options off the byte is the bare code 0x20, and with all three on it is 0x3C, because 0x10, 0x08 and 0x04 are added to 0x20. The neighbouring 4-bit rows each have one option on, so neither end follows from them. Together the ends show that no option bit is set by default and that the options do not exclude one another.

The table needs a different check from a list of literals. I could copy every `operandBits` value into the test, but that would only repeat the table. The builders offer an independent source: a builder called with every option on, or with the highest address, sets exactly the bits that its instruction reads. Its result must therefore equal the code bit combined with the row's `operandBits`. For display control that means 0x08 and 0x07 against 0x0F, and for clear display it means 0x01 and 0x00 against 0x01.

I go through `definition` for this instead of indexing the library's array directly. That tests the lookup as well as the contents, since the row has to exist and carry the kind that I asked for. I compare the row's fields and not its address in memory, because callers have no reason to care where the row is stored. `Kind::None` is the one value without a row, so the null pointer for it deserves its own check.

The busy time is simple enough to state over the byte range. The two instructions that go back to address 0 are the slow ones, and their bytes are 0x01 for clear display and 0x02 and 0x03 for return home. The byte 0x03 is the interesting one. Its highest set bit is 0x02, so it is a return home whose lowest bit is ignored, and it must be long. The next byte, 0x04, is an entry mode and must be short.

I check this both through `executionOf` and through the `execution` field of the byte's row, so the function and the table cannot drift apart. The expected value comes from comparing the byte with 0x03, not from the library's own lookup. The loop starts at 1, because 0x00 is no instruction and the library does not promise a busy time for it. Fixing an expectation for that byte would turn an accident of the implementation into a requirement.

Addresses get the same exhaustive treatment, because a few rows cannot show that the masks are right for every byte. From 0x80 upwards the address is the byte less 0x80, from 0x40 to 0x7F it is the byte less 0x40, and below that it is 0. So 0xD4 has to give 0x54, 0x55 has to give 0x15, and 0x38 has to give 0, although it has bits set. I write this with subtraction and not with the library's mask constants, since a wrong mask would otherwise be wrong on both sides of the comparison.

There is also the opposite direction, from an address to a byte and back. I pass every value from 0 to 255 to both address builders, then check the kind of the result and the address read from it. Values beyond the memory's range are included on purpose, because the builders drop the upper bits instead of letting them reach the code bit. Given 0xC5, `setCgramAddress` returns 0x45, which reads back as 0x05, and `setDdramAddress` returns 0xC5, which reads back as 0x45. The remainders by 0x40 and 0x80 express exactly that.

I prefer loops over data rows for the exhaustive parts, because 255 named rows would bury the few cases that a person wants to read. The cost is that a failing loop has to say which value it stopped at, so these checks pass the value in hexadecimal as the message. The missing option combinations stay ordinary rows beside their neighbours, where the name already says what is being built.

I leave the decoder's wording out of the table check. It would be tempting to demand that the description changes whenever an operand bit changes, but the precise wording for unusual option combinations is the decoder's own decision, and I would first have to check what it says. Tying the table to the builders gives a firm expectation without that guess.

Nothing in the library has to change for this, and the existing rows keep their names and expected values. The header comment does have to change, because its claim that addresses are checked only on chosen rows stops being true, and because it should also mention the busy time and the table. `Kind`, `std::array` and the test macros are already in use in this test, so I need no new include.

@@ -1,9 +1,11 @@
 /*
  * Checks the LCD instruction bytes in both directions: the builders that make them, and the
  * functions that find a byte's kind, address and description. The highest set bit decides the
- * kind, and the bits below it carry the options or the address. The builders and addresses are
- * checked on chosen rows, the classification on all 256 byte values, where the kind and the
- * decoder's words must agree.
+ * kind, and the bits below it carry the options or the address. The builders' options are checked
+ * on chosen rows, the classification on all 256 byte values, where the kind and the decoder's
+ * words must agree. Addresses are checked both on chosen rows and on all byte values. The
+ * library's table of instructions is held against the builders, and the time an instruction takes
+ * is checked on every byte that is one.
  */
 #include "hd44780/Instruction.h"
 #include "hd44780/InstructionDecoder.h"
@@ -26,6 +28,10 @@
     void everyByteIsTheKindItsWordsSay();
     void address_data();
     void address();
+    void everyByteGivesTheAddressItCarries();
+    void builtAddressesReadBack();
+    void definitionsMatchTheBuilders();
+    void onlyClearAndHomeTakeLong();
 };
 
 // The builders' results are widened to int, so both columns have one type and are compared as
@@ -41,6 +47,7 @@
     // The entry mode starts from 0x04; incrementing adds 0x02 and shifting adds 0x01, which makes
     // 0x07 with both.
     QTest::newRow("entry: decrement, no shift") << int(entryModeSet(false, false)) << 0x04;
+    QTest::newRow("entry: decrement, shift") << int(entryModeSet(false, true)) << 0x05;
     QTest::newRow("entry: increment, no shift") << int(entryModeSet(true, false)) << 0x06;
     QTest::newRow("entry: increment, shift") << int(entryModeSet(true, true)) << 0x07;
     QTest::newRow("display off, cursor off, blink off")
@@ -51,6 +58,8 @@
         << int(displayControl(true, false, false)) << 0x0C;
     QTest::newRow("display off, cursor on, blink off")
         << int(displayControl(false, true, false)) << 0x0A;
+    QTest::newRow("display off, cursor off, blink on")
+        << int(displayControl(false, false, true)) << 0x09;
     QTest::newRow("display on, cursor on, blink on")
         << int(displayControl(true, true, true)) << 0x0F;
     // The first argument picks the display (0x08) over the cursor, the second right (0x04) over
@@ -67,6 +76,11 @@
         << int(functionSet(false, true, false)) << 0x28;
     QTest::newRow("function set: 4-bit, 1 line, 5x10")
         << int(functionSet(false, false, true)) << 0x24;
+    // The two ends: the bare code, and the code with all three options.
+    QTest::newRow("function set: 4-bit, 1 line, 5x8")
+        << int(functionSet(false, false, false)) << 0x20;
+    QTest::newRow("function set: 8-bit, 2 lines, 5x10")
+        << int(functionSet(true, true, true)) << 0x3C;
     QTest::newRow("set CGRAM 0") << int(setCgramAddress(0)) << 0x40;
     QTest::newRow("set CGRAM 0x3F, the last") << int(setCgramAddress(0x3F)) << 0x7F;
     // Each slot takes eight rows, so the address is 8 * 2 + 5 = 21, or 0x15, and with the CGRAM
@@ -161,5 +175,77 @@
     QCOMPARE(int(Instruction::address(std::uint8_t(byte))), expected);
 }
 
+// The expected address is found by subtracting the code bit, not with the library's masks, so a
+// wrong mask cannot be wrong on both sides.
+void TestInstruction::everyByteGivesTheAddressItCarries()
+{
+    for (int value = 0; value < 256; ++value) {
+        int expected = 0;
+        if (value >= 0x80)
+            expected = value - 0x80;
+        else if (value >= 0x40)
+            expected = value - 0x40;
+        QVERIFY2(int(Instruction::address(std::uint8_t(value))) == expected,
+                 qPrintable(QString::number(value, 16)));
+    }
+}
+
+// Values past the end of the memory are passed too: they wrap around and leave the kind alone.
+void TestInstruction::builtAddressesReadBack()
+{
+    for (int given = 0; given < 256; ++given) {
+        const QString hex = QString::number(given, 16);
+        const std::uint8_t cgram = Instruction::setCgramAddress(given);
+        QVERIFY2(Instruction::kindOf(cgram) == Kind::SetCgramAddress, qPrintable(hex));
+        QVERIFY2(int(Instruction::address(cgram)) == given % 0x40, qPrintable(hex));
+        const std::uint8_t ddram = Instruction::setDdramAddress(given);
+        QVERIFY2(Instruction::kindOf(ddram) == Kind::SetDdramAddress, qPrintable(hex));
+        QVERIFY2(int(Instruction::address(ddram)) == given % 0x80, qPrintable(hex));
+    }
+}
+
+// A builder with every option on, or with the highest address, sets all the bits its instruction
+// reads. The byte must then be the code bit and the operand bits of the instruction's row.
+void TestInstruction::definitionsMatchTheBuilders()
+{
+    using namespace Instruction;
+    // From code bit 0 up.
+    const std::array<std::uint8_t, 8> fullest{
+        clearDisplay(),
+        returnHome(),
+        entryModeSet(true, true),
+        displayControl(true, true, true),
+        shift(true, true),
+        functionSet(true, true, true),
+        setCgramAddress(0x3F),
+        setDdramAddress(0x7F),
+    };
+    for (int bit = 0; bit < 8; ++bit) {
+        const int codeBit = 1 << bit;
+        const QString hex = QString::number(codeBit, 16);
+        const Definition *row = definition(Kind(codeBit));
+        QVERIFY2(row != nullptr, qPrintable(hex));
+        QVERIFY2(row->kind == Kind(codeBit), qPrintable(hex));
+        QVERIFY2((codeBit | row->operandBits) == int(fullest[std::size_t(bit)]), qPrintable(hex));
+    }
+    QVERIFY(definition(Kind::None) == nullptr);
+}
+
+// Clear display is 0x01, and return home is 0x02 or 0x03, as its bit 0 is ignored. The loop
+// starts at 1 because 0x00 is no instruction and has no time of its own.
+void TestInstruction::onlyClearAndHomeTakeLong()
+{
+    using Instruction::Execution;
+    for (int value = 1; value < 256; ++value) {
+        const QString hex = QString::number(value, 16);
+        const auto byte = std::uint8_t(value);
+        const Execution expected = value <= 0x03 ? Execution::Long : Execution::Short;
+        QVERIFY2(Instruction::executionOf(byte) == expected, qPrintable(hex));
+        const auto *row = Instruction::definition(Instruction::kindOf(byte));
+        QVERIFY2(row != nullptr, qPrintable(hex));
+        QVERIFY2(row->execution == expected, qPrintable(hex));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestInstruction)
 #include "tst_instruction.moc"
